Tidy how the Signs dialog sets up its editor fields. Whether a field is a combo box is stated in FIELD_ROWS, but the texts that box offers are filled in separately, through unchecked casts that are safe only while the table agrees with them. The port default relies on the same kind of cast, and the message for a bad value repeats its conversions in both wordings. Each field's type and choices should be described in one place, so a field can be added or altered without a mismatch. Fields, choices, their order and message texts must stay as they are.

FieldRow today carries two flags, choice and editable. The constructor reads choice to decide between a QComboBox and a QLineEdit, stores the widget in fields_ under the row's key, and adds it to the form. The flag says that a row is a combo box, but nothing in the row says what the box contains.

The contents come right after the loop. Four keys, Device, Baud, Flow and Glyph, are looked up again with fields_.at, each result is passed through static_cast to QComboBox, and a loop adds the texts. A comment there admits that these casts rely on FIELD_ROWS marking the same four keys as combo boxes.

So one fact is held in two places, and the compiler checks neither against the other. If someone sets choice to false for Flow, the constructor makes a QLineEdit and then calls addItem on it through a QComboBox pointer, which is undefined behaviour. If someone adds a row with choice set to true and forgets the second step, the result is an empty box, and without editable the user cannot enter anything in it.

kindChanged has a smaller form of the same habit. It casts the IPPort field to QLineEdit so that it can read and write the text, although fieldText and setFieldText already do both for either type of widget. fieldText also trims a line edit's text, which is exactly what kindChanged does by hand, twice in one condition.

editedSign also reaches into the table, to find the label for its message. It then picks one of two wordings in a conditional expression, and both branches convert signValueHint(key) to a QString. That is knowledge about a table row in the middle of a loop whose real job is to build a SignConfig.

My approach is to let the row carry its choices. I replace choice with a function pointer, entries, which returns a QStringList and is null for a line edit. Having entries then is what makes a row a combo box, so the two facts cannot drift apart. A plain function pointer keeps FIELD_ROWS constexpr, and the device list still comes from a call to serialPorts each time the dialog is constructed, which matters because ports come and go.

I considered keeping the flag and replacing static_cast with qobject_cast plus a check. That would turn a mismatch into a silently unfilled box instead of undefined behaviour, but the two lists would still have to be kept in step. A switch on the key inside the constructor's loop has the same weakness. Fixed arrays of texts in the table do not work for Device, whose choices depend on the machine, and for the other three they would repeat values that BAUD_RATES, GLYPH_HEIGHTS and flowControlText already supply.

With the pointer in place, a helper, makeField, can build the whole widget from a row: a QLineEdit when entries is null, otherwise a QComboBox with its editable state set and its texts added. The constructor's loop shrinks to creating the field, storing it and adding the form row. Both entries and editable get default member initialisers, so the seven plain text rows need just a key and a label, and the four combo box rows stand out in the table.

Take Baud as an example. At present its row says true, true, so the loop makes an editable QComboBox, and a later block adds 1200, 2400 and so on up to 115200 from BAUD_RATES. With the new table the row names baudEntries and is editable, and makeField adds the same eight texts in the same order. Flow names flowEntries and leaves editable at false, so it still offers its three texts and accepts no typing, as now.

There is a small difference in timing: each box is filled while its row is being made and not after all the rows exist. Nothing in the loop depends on that, and the widgets are still created in table order with the dialog as parent, so the tab order does not move. When no serial port is present, deviceEntries returns an empty list, addItems adds nothing, and Device is an empty editable box, the same as when the present loop runs zero times.

For the port, suppose the field holds "1337 " with a trailing blank and the kind becomes TCP. The present code trims it to 1337, finds that it equals DEFAULT_MATRIX_PORT, and writes the TCP default, 2001. With fieldText the comparison sees the same trimmed text, and setFieldText ends in the same setText call. An empty field is still filled, and a port such as 4000 is still left alone.

The wording of the message moves into a helper beside plainLabel. A Baud text of "96oo", which setSignValue presumably refuses, gives a message that begins with Baud rate "96oo" is not good, before and after; an empty text takes the "is missing" wording in both cases. I keep the parameter a std::string, because that is what editedSign hands to setSignValue, and I keep the single arg call with several texts, so a percent sign in what the user typed is not taken for a place to fill. The label lookup is still certain to succeed, because editedSign skips a key without a field before it gets there, and the comment explaining this moves along with the lookup.

The types behind field() must not change, since the dialog's tests cast field("Device") to QComboBox and field("IPPort") to QLineEdit. Both hold, because the same four keys have entries and IPPort has none. The header needs nothing new: the helpers are free functions in the unnamed namespace, and the one extra include is QStringList. serialPorts can be called from there because the dialog's header declares it ahead of its definition, with /dev as the default.

Existing tests that compare messages and field contents should pass untouched, and they are the main guard for a change that is meant to be invisible. If I wanted to pin more, I would check that the Baud box has one entry per element of BAUD_RATES in that order, that Flow and Glyph are not editable while Device and Baud are, and that a padded default port is still swapped when the kind changes.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,27 +39,79 @@
 constexpr int POLL_MS = 50;
 constexpr const char* SERIAL_PREFIXES[] = {"ttyUSB", "ttyACM", "ttyS"};
 
+// What the editor's combo boxes offer, in the order shown.
+QStringList deviceEntries() {
+    QStringList entries;
+    for (const std::string& port : serialPorts()) entries << QString::fromStdString(port);
+    return entries;
+}
+
+QStringList baudEntries() {
+    QStringList entries;
+    for (const int32_t baud : BAUD_RATES) entries << QString::number(baud);
+    return entries;
+}
+
+QStringList flowEntries() {
+    QStringList entries;
+    for (const FlowControl flow : {FlowControl::NONE, FlowControl::RTS_CTS, FlowControl::XON_XOFF})
+        entries << QString::fromLatin1(flowControlText(flow));
+    return entries;
+}
+
+QStringList glyphEntries() {
+    QStringList entries;
+    for (const int height : GLYPH_HEIGHTS) entries << QString::fromStdString(glyphText(height));
+    return entries;
+}
+
 // The editor's rows: a [SignN] key and its label.
 struct FieldRow {
     // Must be spelled as in SIGN_KEYS: it finds the field for a key and decides whether the row is
     // shown.
     const char* key;
     const char* label;
-    bool choice;   // a combo box
-    bool editable;   // a combo box that also takes typed text
+    QStringList (*entries)() = nullptr;   // what a combo box offers; null for a line edit
+    bool editable = false;   // a combo box that also takes typed text
 };
 
 constexpr FieldRow FIELD_ROWS[] = {
-    {"IPAddress", "&Address:", false, false}, {"IPPort", "&Port:", false, false},
-    {"Device", "&Device:", true, true},       {"Baud", "&Baud rate:", true, true},
-    {"Format", "&Format:", false, false},     {"Flow", "F&low control:", true, false},
-    {"Colour", "&Colour:", false, false},     {"Glyph", "&Glyph size:", true, false},
-    {"X", "&X offset:", false, false},        {"Y", "&Y offset:", false, false},
-    {"Layer", "La&yer:", false, false},
+    {"IPAddress", "&Address:"},
+    {"IPPort", "&Port:"},
+    {"Device", "&Device:", deviceEntries, true},
+    {"Baud", "&Baud rate:", baudEntries, true},
+    {"Format", "&Format:"},
+    {"Flow", "F&low control:", flowEntries},
+    {"Colour", "&Colour:"},
+    {"Glyph", "&Glyph size:", glyphEntries},
+    {"X", "&X offset:"},
+    {"Y", "&Y offset:"},
+    {"Layer", "La&yer:"},
 };
+
+// The row's widget, a combo box already holding its entries.
+QWidget* makeField(const FieldRow& row, QWidget* owner) {
+    if (row.entries == nullptr) return new QLineEdit(owner);
+    auto* box = new QComboBox(owner);
+    box->setEditable(row.editable);
+    box->addItems(row.entries());
+    return box;
+}
 
 // The label as a message names it: "Baud rate".
 QString plainLabel(const char* label) { return QString::fromLatin1(label).remove('&').remove(':'); }
+
+// Says that `text` is not a good value for `key`, and what would be.
+QString badValueMessage(const std::string& key, const std::string& text) {
+    // Is sure to be found: the caller asks only about keys that have a field, and the fields are
+    // made from FIELD_ROWS.
+    const auto row = std::find_if(std::begin(FIELD_ROWS), std::end(FIELD_ROWS),
+                                  [&key](const FieldRow& r) { return key == r.key; });
+    const QString name = plainLabel(row->label);
+    const QString hint = QString::fromStdString(signValueHint(key));
+    if (text.empty()) return QStringLiteral("%1 is missing: give %2.").arg(name, hint);
+    return QStringLiteral("%1 \"%2\" is not good: give %3.").arg(name, QString::fromStdString(text), hint);
+}
 
 bool systemResolves(const std::string& host) {
     in_addr address{};
@@ -160,27 +213,10 @@
     form_ = new QFormLayout;
     form_->addRow(QStringLiteral("&Kind:"), kind_);
     for (const FieldRow& row : FIELD_ROWS) {
-        QWidget* field = nullptr;
-        if (row.choice) {
-            auto* box = new QComboBox(this);
-            box->setEditable(row.editable);
-            field = box;
-        } else {
-            field = new QLineEdit(this);
-        }
+        QWidget* field = makeField(row, this);
         fields_[row.key] = field;
         form_->addRow(QString::fromLatin1(row.label), field);
     }
-    // The casts here and below rely on FIELD_ROWS marking these four keys as combo boxes.
-    auto* devices = static_cast<QComboBox*>(fields_.at("Device"));
-    for (const std::string& port : serialPorts()) devices->addItem(QString::fromStdString(port));
-    auto* bauds = static_cast<QComboBox*>(fields_.at("Baud"));
-    for (const int32_t baud : BAUD_RATES) bauds->addItem(QString::number(baud));
-    auto* flows = static_cast<QComboBox*>(fields_.at("Flow"));
-    for (const FlowControl flow : {FlowControl::NONE, FlowControl::RTS_CTS, FlowControl::XON_XOFF})
-        flows->addItem(QString::fromLatin1(flowControlText(flow)));
-    auto* glyphs = static_cast<QComboBox*>(fields_.at("Glyph"));
-    for (const int height : GLYPH_HEIGHTS) glyphs->addItem(QString::fromStdString(glyphText(height)));
 
     add_ = new QPushButton(QStringLiteral("&Add"), this);
     change_ = new QPushButton(QStringLiteral("C&hange"), this);
@@ -274,12 +310,13 @@
         form_->setRowVisible(fields_.at(row.key), shown);
     }
     // A port still at the other kind's default takes this kind's.
-    auto* port = static_cast<QLineEdit*>(fields_.at("IPPort"));
+    QWidget* port = fields_.at("IPPort");
+    const QString portText = fieldText(port);
     // Serial counts with TCP here, so going from matrix by way of serial to tcp turns the matrix
     // default into the TCP one. An empty field is filled as well.
     const int32_t other = kind == SignKind::MATRIX ? DEFAULT_TCP_SIGN_PORT : DEFAULT_MATRIX_PORT;
-    if (port->text().trimmed() == QString::number(other) || port->text().trimmed().isEmpty())
-        port->setText(QString::number(defaultSign(kind).port));
+    if (portText == QString::number(other) || portText.isEmpty())
+        setFieldText(port, QString::number(defaultSign(kind).port));
 }
 
 void SignsDialog::rowChanged() {
@@ -306,16 +343,7 @@
         if (edit == nullptr) continue;   // the kind, chosen above
         const std::string text = fieldText(edit).toStdString();
         if (!setSignValue(sign, key, text)) {
-            // Is sure to be found: fields_ was filled from FIELD_ROWS, and a key without a field
-            // has been passed over above.
-            const auto row = std::find_if(std::begin(FIELD_ROWS), std::end(FIELD_ROWS),
-                                          [&key](const FieldRow& r) { return key == r.key; });
-            const QString name = plainLabel(row->label);
-            showMessage(
-                text.empty()
-                    ? QStringLiteral("%1 is missing: give %2.").arg(name, QString::fromStdString(signValueHint(key)))
-                    : QStringLiteral("%1 \"%2\" is not good: give %3.")
-                          .arg(name, QString::fromStdString(text), QString::fromStdString(signValueHint(key))));
+            showMessage(badValueMessage(key, text));
             edit->setFocus();
             return std::nullopt;
         }
